Parsing a decoded structure into an AlgAndLength or AlgorithmConstraintSet that already holds data gives a mixture. The OID is replaced, but the old minimum key length survives when the new entry has none, or leaks when it has one. Extensions and constraint lists pile up on the earlier ones. A value that fails to decode partway leaves the object half updated. After a successful parse, the object should describe exactly the structure just read, with absent parts empty, and a decoding failure should leave it as it was. Assigning an AlgAndLength should not stop halfway when copying the source fails. Freshly constructed objects must come out as they do today.

ParseESIAlgAndLength writes straight into the members as it reads. It sets m_szOID first, then allocates m_pMinKeyLength if the entry carries a length, and finally lets esi::ReadExtensions append to m_vExtensions. That works for a newly constructed object, because every member starts out empty. It does not work for an object that already holds something, and nothing in the function says so.

Three things go wrong on a second parse. When the new entry has no minKeyLength, the branch is skipped and the previous minimum stays attached to the new OID. When it does have one, the pointer is overwritten without a delete and the earlier uint32_t leaks. ReadExtensions is documented to append, so the old extensions stay in front of the new ones.

Here is a concrete case. An object is parsed from an entry with a minimum of 2048 and two extensions, and then from an entry with a different OID, no minimum and one extension. Under the present lines it ends up with the new OID, a minimum of 2048 and three extensions, which matches neither entry. I want it to end up with the new OID, a null m_pMinKeyLength and one extension.

A failure halfway is the other half of the problem. ReadCount raises 109 for a negative value or one above INT32_MAX. If the second entry has a minKeyLength of -1, the present code has already stored the new OID by the time the exception leaves, so the object pairs that OID with the old 2048. If reading stays separate from storing, the object still has its first OID, 2048 and both extensions after the same exception.

So I read everything into locals first: the OID text, a std::unique_ptr for the length, and a fresh vector for the extensions. The order of the reads stays the same, so an entry with several bad fields still fails on the same one with the same code. Only when all three reads succeed do I assign the members, delete the old length and release the new one into its place. A null unique_ptr releases as null, which clears a stale minimum while keeping "no minimum" distinct from a minimum of 0.

This ordering also simplifies the AlgAndLength constructor. Its try block exists because the destructor does not run when a constructor throws, and a key length may already be allocated when the extensions fail. Once the raw pointer is stored last, after every step that can throw, the member is still null whenever an exception leaves the function, and the unique_ptr frees the pending value. The catch block would have nothing to delete, so I can drop it.

A smaller alternative would be to clear the members at the start of the parse. That cures the mixture and the leak, but a decoding failure would then destroy the old contents instead of keeping them. Turning m_pMinKeyLength into a unique_ptr member would be tidier still, but it changes the class declaration and probably the accessors built on it, and the local unique_ptr gives the needed safety without that.

AlgorithmConstraintSet has the same weakness one level up. ParseESIAlgorithmConstraintSet fills the five member vectors directly, and its own comment says that an absent list leaves its vector as it is. Take a set parsed from two entries under [0] and one under [3], and then from one entry under [0] alone. FillAlgorithmConstraintsVector probably appends, as its name and use suggest, so m_vSigner would hold three entries and m_vAttributeAuthorityCerts would keep an entry that the second structure does not contain. With fresh vectors the result is one and zero.

I therefore fill five local vectors and assign all five members after the last list is read. A bad entry under [4] then leaves the first four lists untouched as well. I considered parsing into a temporary set and assigning it to *this, but the copy assignment is declared explicitly and the class gets no implicit move, so that route would copy every entry. Assigning the vectors with std::move lets them hand over their storage if TarnVector supports moving, and falls back to a copy if it does not.

The assignment operator of AlgAndLength has a related gap. It clones the length first, but then assigns m_szOID before copying m_vExtensions. If that second copy throws, the target has the new OID with its old extensions and old length. I build a complete copy of the source first, move its OID and extensions across and swap the length pointers, so the copy's destructor frees the old length. The self-assignment check stays where it is.

I have to be precise about the limits of the guarantee. All decoding happens before anything is stored, so a decoding error cannot leave a partial update. The final assignments are as safe as the move assignment of the Tarn types, and if those fall back to copying, running out of memory there could still interrupt the sequence. Whether they move without allocating still has to be checked, so the comments promise only what holds for input that fails to decode.

Callers that only construct these objects should notice nothing, because replacing the contents of an empty object gives the same values as appending to it. A test should pin that down and then, if the parse functions can be reached from a test, parse twice into one object: once with a length followed by none, once with two different lengths under a leak checker, and once with a negative length that must raise 109 and leave the earlier values intact. For the set, it should cover a list that is present first and absent afterwards, and a bad entry under [4] after good ones under [0].

@@ -2,6 +2,7 @@
 #include <velcor/AlgorithmConstraintSet.h>
 
 #include <memory>
+#include <utility>
 
 #include "esi_read.h"
 
@@ -14,18 +15,16 @@
 // data. AlgorithmConstraintSet walks up to five optional lists and builds one AlgAndLength per
 // entry, which takes over the OID, the optional minimum key length and the extensions. The key
 // length is a heap value owned by its object, with null meaning that the policy sets none.
+//
+// Parsing replaces whatever the object held before. The whole input is read into locals and stored
+// only after the last read, so an input that fails to decode leaves the object as it was.
 AlgAndLength::AlgAndLength() : m_pMinKeyLength(nullptr) {}
 
 AlgAndLength::AlgAndLength(const ESI_AlgAndLength* alg) : m_pMinKeyLength(nullptr)
 {
-    // A destructor does not run for an object whose constructor throws, so a key length allocated
-    // before a later step fails has to be deleted here.
-    try {
-        ParseESIAlgAndLength(alg);
-    } catch (...) {
-        delete m_pMinKeyLength;
-        throw;
-    }
+    // The parse stores the key length after every step that can throw, so there is nothing to
+    // delete here when it fails.
+    ParseESIAlgAndLength(alg);
 }
 
 AlgAndLength::AlgAndLength(const AlgAndLength& other)
@@ -38,13 +37,12 @@
 {
     if (this == &other)
         return *this;
-    // The clone is made before anything changes and is held by a unique_ptr, so it is freed if
-    // copying the OID or the extensions throws.
-    std::unique_ptr<uint32_t> length(CloneOf(other.m_pMinKeyLength));
-    m_szOID = other.m_szOID;
-    m_vExtensions = other.m_vExtensions;
-    delete m_pMinKeyLength;
-    m_pMinKeyLength = length.release();
+    // The source is copied completely before anything changes, so a copy that throws leaves this
+    // object alone. The swap hands the old key length to the copy, whose destructor frees it.
+    AlgAndLength copy(other);
+    m_szOID = std::move(copy.m_szOID);
+    m_vExtensions = std::move(copy.m_vExtensions);
+    std::swap(m_pMinKeyLength, copy.m_pMinKeyLength);
     return *this;
 }
 
@@ -57,11 +55,20 @@
 {
     if (!alg)
         Fail(CryptException::kErrBadParameter, u"pAlgAndLength = NULL");
-    m_szOID = esi::OidText(alg->algID);  // algID
+    // Everything that can fail to decode is read before the first member changes.
+    tarnstd::TarnString oid = esi::OidText(alg->algID);  // algID
     // An absent length stays null, which keeps "no minimum" distinct from a minimum of 0.
-    if (alg->minKeyLength)               // minKeyLength
-        m_pMinKeyLength = new uint32_t(esi::ReadCount(alg->minKeyLength));
-    esi::ReadExtensions(m_vExtensions, alg->other);  // other
+    std::unique_ptr<uint32_t> length;
+    if (alg->minKeyLength)  // minKeyLength
+        length.reset(new uint32_t(esi::ReadCount(alg->minKeyLength)));
+    tarnstd::TarnVector<SignaturePolicyExtension> extensions;
+    esi::ReadExtensions(extensions, alg->other);  // other
+
+    // The key length goes last, since the raw pointer has no owner if the constructor throws.
+    m_szOID = std::move(oid);
+    m_vExtensions = std::move(extensions);
+    delete m_pMinKeyLength;
+    m_pMinKeyLength = length.release();
 }
 
 AlgorithmConstraintSet::AlgorithmConstraintSet() {}
@@ -80,19 +87,31 @@
 {
     if (!set)
         Fail(CryptException::kErrBadParameter, u"pConstraints = NULL");
-    // Each list is optional and independent, and an absent one leaves its vector as it is. A set
-    // with two entries under [0] and one under [3] fills m_vSigner with two and
-    // m_vAttributeAuthorityCerts with one.
+    // Each list is optional and independent, and an absent one leaves its vector empty. A set with
+    // two entries under [0] and one under [3] gives m_vSigner two, m_vAttributeAuthorityCerts one
+    // and the other three vectors none.
+    tarnstd::TarnVector<AlgAndLength> signer;
+    tarnstd::TarnVector<AlgAndLength> endEntityCerts;
+    tarnstd::TarnVector<AlgAndLength> caCerts;
+    tarnstd::TarnVector<AlgAndLength> attributeAuthorityCerts;
+    tarnstd::TarnVector<AlgAndLength> tsaCerts;
     if (set->signerAlgorithmConstraints)  // [0]
-        FillAlgorithmConstraintsVector(m_vSigner, set->signerAlgorithmConstraints);
+        FillAlgorithmConstraintsVector(signer, set->signerAlgorithmConstraints);
     if (set->eeCertAlgorithmConstraints)  // [1]
-        FillAlgorithmConstraintsVector(m_vEndEntityCerts, set->eeCertAlgorithmConstraints);
+        FillAlgorithmConstraintsVector(endEntityCerts, set->eeCertAlgorithmConstraints);
     if (set->caCertAlgorithmConstraints)  // [2]
-        FillAlgorithmConstraintsVector(m_vCACerts, set->caCertAlgorithmConstraints);
+        FillAlgorithmConstraintsVector(caCerts, set->caCertAlgorithmConstraints);
     if (set->aaCertAlgorithmConstraints)  // [3]
-        FillAlgorithmConstraintsVector(m_vAttributeAuthorityCerts, set->aaCertAlgorithmConstraints);
+        FillAlgorithmConstraintsVector(attributeAuthorityCerts, set->aaCertAlgorithmConstraints);
     if (set->tsaCertAlgorithmConstraints)  // [4]
-        FillAlgorithmConstraintsVector(m_vTSACerts, set->tsaCertAlgorithmConstraints);
+        FillAlgorithmConstraintsVector(tsaCerts, set->tsaCertAlgorithmConstraints);
+
+    // All five lists have decoded, so they replace the old ones together.
+    m_vSigner = std::move(signer);
+    m_vEndEntityCerts = std::move(endEntityCerts);
+    m_vCACerts = std::move(caCerts);
+    m_vAttributeAuthorityCerts = std::move(attributeAuthorityCerts);
+    m_vTSACerts = std::move(tsaCerts);
 }
 
 void AlgorithmConstraintSet::FillAlgorithmConstraintsVector(tarnstd::TarnVector<AlgAndLength>& list,
